Tidy up the reading checks in the JsonMapper tests. `ReadingErrors` keeps its cases in a table of lambdas that a single loop compares, so every failing case is reported at the same line. Two of the cases even expect the same message, which makes them hard to tell apart. In `NullsArraysAndImporters`, every array read spells out the full mapper call with a nested vector type, and that hides the input under test. Each error case should fail at its own line, and the array reads should be short. Inputs, expected messages, values and exception types must stay as they are.

`ReadingErrors` declares a local `Case` struct with a `std::function<void()>` and a message, fills an array of ten of them, and loops over the array with one `EXPECT_EQ(ErrorOf(c.read), c.message)`. Nine of the ten entries differ only in the type being read, the JSON text and the expected message; the tenth differs in the same way, with a vector as its type. Everything else in an entry, the lambda and the `JsonMapper::ToObject` call, is repeated scaffolding.

The cost of the table shows when a case fails. GoogleTest reports the file and line of the assertion, and here that is always the line of the loop. It also prints the expressions `ErrorOf(c.read)` and `c.message`, which are the same for every case. The input text sits inside a lambda, so it does not appear in the failure output at all.

The expected message does not always identify the case either. Reading `{"a":"x"}` into `Sample` and reading `{"names":{"x":"y"}}` into `Profile` both expect "Can't assign value 'x' (type string) to type int". If the wording for map keys changes, the present loop reports its own line and that shared expected text, and I have to work out which of the two entries broke.

The remedy is a small template, `ReadErrorOf<T>`, that takes the text, reads it into a `T` and returns what `ErrorOf` returns. With it, each case becomes a plain `EXPECT_EQ` holding the type, the input and the message. A failure in the map key case then points at its own line, and the printed expression contains `ReadErrorOf<Profile>` and the JSON text.

I build the template on `ErrorOf` instead of giving it a try block of its own. `ErrorOf` already returns `e.what()` for a `std::exception` and the fixed text "no error" when nothing is thrown, so a read that wrongly succeeds still fails its comparison. For `{"small":70000}` the present code calls the stored lambda and gets "Value 70000 is out of range for type unsigned short". The new code gets the same string, because it runs the same read inside `ErrorOf`.

Another option is to keep the table and add a `SCOPED_TRACE` or a streamed input text to the loop. That would identify the failing case, but the struct, the lambdas and the loop would all stay, and each entry would need its text stored a second time, because a lambda cannot be printed. A parameterised test would also separate the cases, but the type to read into varies between `Sample`, `Profile` and a vector, so the parameter would still have to carry a callable. Direct assertions are simpler than either.

The loop does have one property worth keeping: `EXPECT_EQ` is non-fatal, so one failing case does not stop those after it. Ten separate `EXPECT_EQ` statements behave the same way and run in the same order. The comment above the table refers to "the first case" and "the map case" by position. I move those two remarks next to the assertions they explain, and I keep the note that messages are compared whole.

The array reads in `NullsArraysAndImporters` have a related problem. Each one writes `JsonMapper::ToObject<std::vector<...>>`, and for the optional elements that means three levels of template brackets before the input appears. Results such as `longs`, `maybe` and `doubles` are also stored in a variable that is used once, on the following line. A second template, `ReadList<T>`, names only the element type and returns the same `std::optional<std::vector<T>>`.

I considered a helper that takes the expected list as well and does the comparison itself. It would be shorter still, but the assertion would then sit inside the helper, and every mismatch would be reported at that one line. That is exactly the weakness I am removing from the error cases, so `ReadList` only reads and the `EXPECT_EQ` stays in the test. Returning the optional unchanged also matters: an empty optional never equals a vector, so a read that yields nothing still fails the comparison.

The decimal list keeps its variable, its `ASSERT_TRUE` and its `ToString` checks. Comparing it with a vector of decimals would be weaker, because `platform::Decimal` equality ignores the scale: 1.5 and 1.50 are equal but print differently. Only the call that produces `decimals` becomes shorter. The three `EXPECT_THROW` lines on arrays keep their exception types, since the difference between `std::overflow_error` for `[18446744073709551616]` and `JsonException` for `[1e300]` is the point of those checks.

Both helpers take `const std::string&`. The `wide` check already passes the result of `JsonMapper::ToJson` straight to `ToObject`, so the mapper accepts a string there, and a literal converts to a string without losing anything in these inputs. In that check the temporary string lives until the end of the full expression, and the returned vector owns its elements, so nothing dangles. Inside `ReadErrorOf` the lambda has to capture `text`, which the present lambdas do not need because their literals are written in place.

As a second example, `[18446744073709551615]` read as `Wide` elements gives a vector with the single element `Wide::Minus` today. `ReadList<Wide>` makes the same call with the same element type, so it gives the same vector. No new test is needed, because the existing inputs and expectations are the specification here. What I have to check is that all ten error cases and every array read are still present with unchanged values. The templates belong next to `ErrorOf` in the unnamed namespace, where the test's own types can be used as their arguments.

@@ -83,6 +83,21 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns the message of the error that reading text into a T raises, or the fixed text of ErrorOf
+// when the read succeeds. It only returns the message, so that each comparison stands in the test
+// and a failure names the line of its own case.
+template <class T>
+std::string ReadErrorOf(const std::string& text) {
+  return ErrorOf([&] { JsonMapper::ToObject<T>(text); });
+}
+
+// Reads text as an array with elements of type T. The optional is passed on as the mapper returns
+// it, so an empty result does not compare equal to any list.
+template <class T>
+std::optional<std::vector<T>> ReadList(const std::string& text) {
+  return JsonMapper::ToObject<std::vector<T>>(text);
 }
 
 }  // namespace
@@ -159,56 +174,48 @@
 }
 
 TEST(JsonMapper, ReadingErrors) {
-  struct Case {
-    std::function<void()> read;
-    std::string message;
-  };
   // A type mismatch, a wrong container, a value out of range and cut-off input each have their own
-  // wording. The map case shows that a bad key is reported like a bad value: "x" cannot become the
-  // int key. In the first case null is refused because a plain int has no empty state.
-  const Case cases[] = {
-      {[] { JsonMapper::ToObject<std::vector<int32_t>>("[1,null]"); }, "Can't assign null to an Instance of type int"},
-      {[] { JsonMapper::ToObject<Sample>(R"({"a":"x"})"); }, "Can't assign value 'x' (type string) to type int"},
-      {[] { JsonMapper::ToObject<Sample>(R"({"a":1.5})"); }, "Can't assign value '1.5' (type float) to type int"},
-      {[] { JsonMapper::ToObject<Sample>(R"({"a":[1]})"); }, "Type int can't act as an array"},
-      {[] { JsonMapper::ToObject<Sample>(R"({"b":{}})"); }, "Type string can't act as an object"},
-      {[] { JsonMapper::ToObject<Profile>(R"({"small":70000})"); }, "Value 70000 is out of range for type unsigned short"},
-      {[] { JsonMapper::ToObject<Profile>(R"({"grade":"ab"})"); }, "String 'ab' must be exactly one character long"},
-      {[] { JsonMapper::ToObject<Profile>(R"({"names":{"x":"y"}})"); }, "Can't assign value 'x' (type string) to type int"},
-      {[] { JsonMapper::ToObject<Profile>(R"({"when":"13/40/2024"})"); },
-       "String '13/40/2024' was not recognized as a valid date and time"},
-      {[] { JsonMapper::ToObject<Sample>(R"({"a":1)"); }, "Input doesn't evaluate to proper JSON text"},
-  };
-  // Messages are compared whole, so changing their wording in the mapper means changing it here.
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.read), c.message);
+  // wording. Messages are compared whole, so changing their wording in the mapper means changing it
+  // here.
+
+  // null is refused because a plain int has no empty state.
+  EXPECT_EQ(ReadErrorOf<std::vector<int32_t>>("[1,null]"), "Can't assign null to an Instance of type int");
+  EXPECT_EQ(ReadErrorOf<Sample>(R"({"a":"x"})"), "Can't assign value 'x' (type string) to type int");
+  EXPECT_EQ(ReadErrorOf<Sample>(R"({"a":1.5})"), "Can't assign value '1.5' (type float) to type int");
+  EXPECT_EQ(ReadErrorOf<Sample>(R"({"a":[1]})"), "Type int can't act as an array");
+  EXPECT_EQ(ReadErrorOf<Sample>(R"({"b":{}})"), "Type string can't act as an object");
+  EXPECT_EQ(ReadErrorOf<Profile>(R"({"small":70000})"), "Value 70000 is out of range for type unsigned short");
+  EXPECT_EQ(ReadErrorOf<Profile>(R"({"grade":"ab"})"), "String 'ab' must be exactly one character long");
+  // A bad key is reported like a bad value: "x" cannot become the int key.
+  EXPECT_EQ(ReadErrorOf<Profile>(R"({"names":{"x":"y"}})"), "Can't assign value 'x' (type string) to type int");
+  EXPECT_EQ(ReadErrorOf<Profile>(R"({"when":"13/40/2024"})"),
+            "String '13/40/2024' was not recognized as a valid date and time");
+  EXPECT_EQ(ReadErrorOf<Sample>(R"({"a":1)"), "Input doesn't evaluate to proper JSON text");
 }
 
 TEST(JsonMapper, NullsArraysAndImporters) {
-  std::optional<std::vector<int64_t>> longs = JsonMapper::ToObject<std::vector<int64_t>>("[1,2,3]");
-  EXPECT_EQ(longs, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(ReadList<int64_t>("[1,2,3]"), (std::vector<int64_t>{1, 2, 3}));
   // With optional elements null is a value like the others and becomes an empty element, where a
   // plain int would be refused.
-  auto maybe = JsonMapper::ToObject<std::vector<std::optional<int32_t>>>("[null,4]");
-  EXPECT_EQ(maybe, (std::vector<std::optional<int32_t>>{std::nullopt, 4}));
+  EXPECT_EQ(ReadList<std::optional<int32_t>>("[null,4]"), (std::vector<std::optional<int32_t>>{std::nullopt, 4}));
   // Covers the number forms a decimal can be read from: an integer, a fraction, an exponent (1e3
   // becomes 1000) and an integer beyond 32 bits.
-  auto decimals = JsonMapper::ToObject<std::vector<platform::Decimal>>("[2, 1.25, 1e3, 5000000000]");
+  auto decimals = ReadList<platform::Decimal>("[2, 1.25, 1e3, 5000000000]");
   ASSERT_TRUE(decimals);
   EXPECT_EQ((*decimals)[1].ToString(), "1.25");
   EXPECT_EQ((*decimals)[2].ToString(), "1000");
   EXPECT_EQ((*decimals)[3].ToString(), "5000000000");
-  auto doubles = JsonMapper::ToObject<std::vector<double>>("[2, 0.3, 1e300, 5000000000]");
-  EXPECT_EQ(doubles, (std::vector<double>{2, 0.3, 1e300, 5e9}));
-  EXPECT_THROW(JsonMapper::ToObject<std::vector<platform::Decimal>>("[1e30]"), std::overflow_error);
+  EXPECT_EQ(ReadList<double>("[2, 0.3, 1e300, 5000000000]"), (std::vector<double>{2, 0.3, 1e300, 5e9}));
+  EXPECT_THROW(ReadList<platform::Decimal>("[1e30]"), std::overflow_error);
   // Unsigned 64-bit values (and 64-bit enumerations, written unsigned) come back above the signed range.
   const std::vector<uint64_t> wide{1ULL << 63, UINT64_MAX};
-  EXPECT_EQ(JsonMapper::ToObject<std::vector<uint64_t>>(JsonMapper::ToJson(wide)), wide);
+  EXPECT_EQ(ReadList<uint64_t>(JsonMapper::ToJson(wide)), wide);
   EXPECT_EQ(JsonMapper::ToJson(std::vector<Wide>{Wide::Minus}), "[18446744073709551615]");
-  EXPECT_EQ(JsonMapper::ToObject<std::vector<Wide>>("[18446744073709551615]"), std::vector<Wide>{Wide::Minus});
+  EXPECT_EQ(ReadList<Wide>("[18446744073709551615]"), std::vector<Wide>{Wide::Minus});
   // This is 2^64, one more than the largest value. An integer literal that is too big raises
   // overflow_error, while the exponent form on the next line is refused with a JsonException.
-  EXPECT_THROW(JsonMapper::ToObject<std::vector<uint64_t>>("[18446744073709551616]"), std::overflow_error);
-  EXPECT_THROW(JsonMapper::ToObject<std::vector<uint64_t>>("[1e300]"), JsonException);
+  EXPECT_THROW(ReadList<uint64_t>("[18446744073709551616]"), std::overflow_error);
+  EXPECT_THROW(ReadList<uint64_t>("[1e300]"), JsonException);
   // A null pointer has no record to write at the top level, so it throws. Inside a record a null
   // pointer is allowed, as the end of a Chain shows.
   EXPECT_THROW(JsonMapper::ToJson(std::shared_ptr<Sample>()), std::invalid_argument);
